The facts about a family scope are spread over several functions. The scope table gives its offset and glyph rows, but decoding an id, building an id and writing the item text each test separately for the Row scope, and the text function lists all the scopes again. Whoever changes a scope has to find and match all of these by hand, and the compile-time check covers only the last slot. Please have each scope described once, with the build failing if the scopes do not exactly fill a family. Ids, decoded commands and menu texts must stay as they are.

A family is twelve consecutive command ids, and kScopePlaces is meant to say how the five scopes divide them. Today it says only part of that. Each entry has an offset, a firstRow and a lastRow, but neither the number of ids that the scope holds nor the text that belongs to it. The functions around the table supply those two facts themselves.

The id count is the clearest case. DecodeFamilyCommand computes a local called rows, which is kGlyphRowCount when p.scope is FamilyScope::Row and 1 otherwise. FamilyCommandId makes the same distinction in the other direction, because it adds row only when scope is FamilyScope::Row. FamilyItemText makes it a third time, since its Row case is the only one that appends " Row " and a number. All three conditions express one fact: Row holds eight ids and every other scope holds one.

The switch in FamilyItemText is a second list of the scopes next to kScopePlaces. Four of its five cases do the same thing, which is to copy one string_view member of the family into a std::string. Only the choice of member differs, and that is data of the same kind as the offset. So I want two more columns in ScopePlace: a count, and a pointer to the TransformFamily member that holds the text. With them the three functions can read the table and need not name any scope.

I considered a small helper that returns the id count for a scope and leaves the table alone. It would remove the repeated condition, but the count would then sit apart from the offset it has to agree with, and the switch would remain. I also considered computing the offsets as a running sum of the counts. That would make gaps impossible, but PlaceOf would have to return a computed value instead of a table entry. Written offsets that the compiler checks are easier to read next to the menu layout.

That check also needs to become stronger. The present static_assert compares 3 + kGlyphRowCount with kFamilySize - 1, so it repeats the offset expression of Entire instead of reading it from the table. If someone changed the offset in the FirstFourRows entry, the assertion would still hold. Once the count is in the table, a constexpr function can walk the entries, require each offset to equal the sum of the counts before it, and require the total to be kFamilySize. With the present values the entries start at 0, 1, 9, 10 and 11, and the total is 12.

An example in the decoding direction is id 198 in the family with base 195. The offset is 3. The Individual entry gives step 3, which is rejected because that scope has one id. The Row entry gives step 2, which is below 8, so the command gets firstRow 2 and lastRow 2. Today the limits 1 and 8 come from the conditional; afterwards they come from p.count. The steps and the result are the same. In the other direction, Row with row 2 gives 195 + 1 + 2 = 198 both before and after.

The edge of the Row range deserves a second example. Id 204 has offset 9 in the same family. The Row entry gives step 8, which fails step >= rows today and will fail step >= p.count in the same way. FirstFourRows sits at offset 9, so it takes the id with step 0 and yields rows 0 to 3. Because the entries fill the family without overlap, the order of the scan cannot affect which one matches.

The row argument must still be ignored for the single-id scopes. The command table passes c.firstRow to FamilyItemText whatever the scope is, so an Individual command arrives with -1 and LastFourRows with 4. If the row were always applied, the Individual text would end in " Row 0". I therefore add the row to the id, and the suffix to the text, only when the count is above 1. For row 2 of a Row scope the text is still the rowLabel followed by " Row 3", because the number counts from 1.

Scope values outside the enum need some care, because the two functions treat them differently today. PlaceOf falls back to the Individual entry, so FamilyCommandId returns the family's base id, while FamilyItemText leaves its switch and returns an empty string. If FamilyItemText simply used the present PlaceOf, such a value would start to yield the Individual text. I prefer PlaceOf to return a pointer that is nullptr when there is no entry. Each function then states its own answer: the base id in one and the empty string in the other.

One thing is given up. A compiler that warns about unhandled enumerators in a switch could point at FamilyItemText if FamilyScope ever grew, and that help goes away with the switch. The new assertion does not replace it fully, because it proves that the entries fill the family, not that every enumerator has one. I accept this, since decoding already depends on the table being complete, and a scope without an entry could not be decoded today either.

The signatures of FamilyCommandId, FamilyItemText and DecodeFamilyCommand stay as they are, so callers need no change. ScopePlace and PlaceOf are in the unnamed namespace, so their new shape cannot reach other files. The opening comment says that the second table maps a scope to its offset and glyph rows, which would become incomplete, so it has to mention the id count and the text as well.

A test should pin the round trip for every id of a family, and the existing command table test already encodes and decodes with the decoded firstRow and compares the menu text with FamilyItemText. The cases most worth checking by value are the neighbours of the Row range: offsets 0, 1, 8, 9 and 11. It is also worth checking that an Individual text stays free of a row suffix when -1 is passed. The layout itself needs no runtime test, because a gap or an overlap between the table entries stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds every transform-family menu command from one constant table, in which each family owns
- * twelve consecutive ids from its base. A second table maps each scope to its offset and glyph
- * rows. Decoding scans the families for the one whose range holds the id, then scans the scope
- * table for the slot inside it. Encoding and item text go the other way, from family, scope and
- * row. All lookups are linear scans over compile-time arrays, with no state shared between calls.
+ * twelve consecutive ids from its base. A second table holds what differs between scopes: offset,
+ * id count, text and glyph rows. Decoding scans the families for the one whose range holds the id,
+ * then scans the scope table for the slot inside it. Encoding and item text go the other way, from
+ * family, scope and row. All lookups are linear scans over compile-time arrays, with no state
+ * shared between calls.
  */
 #include "app/transform_families.h"
 
@@ -73,28 +74,41 @@
   FamilyScope scope;
   // Distance from the family's base id to this scope's first item.
   int offset;
+  // How many consecutive ids the scope holds: one per glyph row for Row, one for any other scope.
+  int count;
+  // The family's text for this scope. With several ids it is a label, to which each item adds its
+  // row number.
+  std::string_view TransformFamily::*text;
   // For Row this is the row of the first item; the decoded step is added to both firstRow and
   // lastRow, so each Row item covers one row.
   int firstRow;
   int lastRow;
 };
 constexpr ScopePlace kScopePlaces[] = {
-    {FamilyScope::Individual, 0, -1, -1},
-    {FamilyScope::Row, 1, 0, 0},
-    {FamilyScope::FirstFourRows, 1 + kGlyphRowCount, 0, 3},
-    {FamilyScope::LastFourRows, 2 + kGlyphRowCount, 4, 7},
-    {FamilyScope::Entire, 3 + kGlyphRowCount, 0, kGlyphRowCount - 1},
+    {FamilyScope::Individual, 0, 1, &TransformFamily::individualText, -1, -1},
+    {FamilyScope::Row, 1, kGlyphRowCount, &TransformFamily::rowLabel, 0, 0},
+    {FamilyScope::FirstFourRows, 1 + kGlyphRowCount, 1, &TransformFamily::firstFourText, 0, 3},
+    {FamilyScope::LastFourRows, 2 + kGlyphRowCount, 1, &TransformFamily::lastFourText, 4, 7},
+    {FamilyScope::Entire, 3 + kGlyphRowCount, 1, &TransformFamily::entireText, 0, kGlyphRowCount - 1},
 };
-// Keeps Entire in the family's last slot: 3 + 8 is 11, the final offset of a twelve-id family.
-static_assert(3 + kGlyphRowCount == kFamilySize - 1);
 
-const ScopePlace& PlaceOf(FamilyScope scope) {
+// True when the scopes follow each other without gap or overlap and end with the family's last id.
+constexpr bool PlacesFillFamily() {
+  int next = 0;
   for (const ScopePlace& p : kScopePlaces) {
-    if (p.scope == scope) return p;
+    if (p.offset != next) return false;
+    next += p.count;
   }
-  // Every FamilyScope value has an entry, so this fallback to the Individual place is reached only
-  // by a value outside the enum.
-  return kScopePlaces[0];
+  return next == kFamilySize;
+}
+static_assert(PlacesFillFamily());
+
+// Every FamilyScope value has an entry, so nullptr is returned only for a value outside the enum.
+const ScopePlace* PlaceOf(FamilyScope scope) {
+  for (const ScopePlace& p : kScopePlaces) {
+    if (p.scope == scope) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,11 +130,8 @@
     const int offset = id - f.base;
     if (offset < 0 || offset >= kFamilySize) continue;
     for (const ScopePlace& p : kScopePlaces) {
-      // Only the Row scope spans eight ids; every other scope holds one id, so its step can only
-      // be 0.
-      const int rows = p.scope == FamilyScope::Row ? kGlyphRowCount : 1;
       const int step = offset - p.offset;
-      if (step < 0 || step >= rows) continue;
+      if (step < 0 || step >= p.count) continue;
       // Adding the step to both bounds leaves the Individual -1 and the multi-row ranges
       // unchanged, since their step is 0.
       return FamilyCommand{&f, p.scope, p.firstRow + step, p.lastRow + step};
@@ -131,20 +142,19 @@
 
 // Example: base 195, Row, row 2 gives 195 + 1 + 2 = 198; for any other scope `row` is ignored.
 CommandId FamilyCommandId(const TransformFamily& family, FamilyScope scope, int row) {
-  return family.base + PlaceOf(scope).offset + (scope == FamilyScope::Row ? row : 0);
+  const ScopePlace* place = PlaceOf(scope);
+  // A scope value outside the enum gets the family's base id.
+  if (place == nullptr) return family.base;
+  return family.base + place->offset + (place->count > 1 ? row : 0);
 }
 
 std::string FamilyItemText(const TransformFamily& family, FamilyScope scope, int row) {
-  switch (scope) {
-    case FamilyScope::Individual: return std::string(family.individualText);
-    case FamilyScope::Row: return std::string(family.rowLabel) + " Row " + std::to_string(row + 1);
-    case FamilyScope::FirstFourRows: return std::string(family.firstFourText);
-    case FamilyScope::LastFourRows: return std::string(family.lastFourText);
-    case FamilyScope::Entire: return std::string(family.entireText);
-  }
-  // Reached only for a scope value outside the enum, since every enumerator returns inside the
-  // switch.
-  return {};
+  const ScopePlace* place = PlaceOf(scope);
+  // A scope value outside the enum has no text.
+  if (place == nullptr) return {};
+  std::string text(family.*(place->text));
+  if (place->count > 1) text += " Row " + std::to_string(row + 1);
+  return text;
 }
 
 }  // namespace kx
